The listing tests print every report with the page header on all pages and the page footer on all pages. Bands can be told not to print the header on the first page or the footer on the last page, but nothing in these tests uses either setting, so a regression there would go unnoticed. Please cover a header left off the first page, a footer left off the last page, and both left off a one-page report. Also check that printing a range of inner pages keeps their header and footer. What the existing cases check must stay as strict.

The parameterised listing test demands the same page furniture everywhere. For each page `p` it expects the title "Relatório de Teste", the column title "Código", the print time and the page number, all through `EXPECT_TRUE`. That is right for the cases it runs today, because `ListingCase` has no means of asking for a page without its header or footer. `Band`, however, has `setPrintOnFirstPage` and `setPrintOnLastPage`, documented as deciding whether the page header prints on the first page and whether the page footer prints on the last page. Neither setting is exercised here, so a report that ignored them would still pass.

The natural home for this is the existing parameterised test, not a separate listing test. Its loop already reads the PDF back page by page and knows both `p` and `count`, which is what is needed to decide whether a page is the first or the last. It also checks that rows carry on from one page to the next, and that matters here: leaving out a band may change where pages break, and no row may get lost or printed twice because of it. A separate test would have to repeat all of that to be equally strict.

So `ListingCase` gets two more members, `headerOnFirstPage` and `footerOnLastPage`, placed after `pageSize` and defaulting to true. The struct stays an aggregate, and the present initialisers, which stop at the page size, remain valid without being touched. True is also the default that `Band` itself has for both settings. Passing the members on to the bands for every case therefore leaves the present cases with the report they print now.

In the loop, the expectations become conditions per page. The header is expected when `p > 0` or the case keeps it on the first page. The footer is expected when `p < count - 1` or the case keeps it on the last page. The checks then compare the result of the search with that expectation by `EXPECT_EQ`. With both members true, both conditions are true on every page, so the present cases demand exactly what they demand today.

Take a listing of 150 rows numbered from 5, with the header left off the first page. On the page with `p` equal to 0, the present check requires the title and would fail, although the report does what it was told. Under the new condition `headerExpected` is false there, so the title must be absent, while "Página: 5" is still required. On the next page `headerExpected` is true, and both the title and "Página: 6" have to appear. Numbering from 5 is deliberate: it shows that "first page" means the page that begins the report, not the page that happens to carry the number 1.

The column titles keep their unconditional check. They belong to a band of a different kind, `ColumnHeader`, and the documentation ties the first-page setting to the page header alone. If the generator dropped both bands together, the listing would start with rows under no titles. Keeping "Código" required on every page catches that, including on the page where the title is gone.

Absence needs more care than presence. On a last page without a footer, comparing only with the full "Página: N" text would accept a footer that is printed with a wrong number, since the exact text is then missing as well. The same goes for the print time. On such pages I therefore also look for the bare labels "Emissão:" and "Página:" and require that neither is there. `pageHas` ignores blanks, so the spacing that pdftotext chooses cannot hide a label.

The one-page report is the edge case worth its own entry. With one row, `count` is 1 and `p` is 0, so the page is the first and the last at once. With both members false, both conditions come out false, and the page must hold the column titles and its row but neither the title nor the footer. The existing check of the row names runs on this case too, so an implementation that skipped the whole page would not get through.

Printing part of a report raises a separate question: whether first and last refer to the report or to the pages sent to the printer. `printTo` is documented as taking absolute pages, and the pages are generated once and kept, so the answer should be the report. Nothing states that in a test yet. I add one that leaves out both bands at the ends of the report and prints only pages 2 and 3. Page 2 opens the output and page 3 closes it, yet both must show the title and their page number.

That test only means something if page 3 is not the last page of the report. I use 250 rows for it. At 5 mm per row the details alone take 1250 mm, and an A4 page inside its 10 mm margins offers 277 mm, so there have to be at least five pages whatever the headers and footers take. An `ASSERT_GE` on four pages still guards the assumption, so a changed layout stops the test there and does not produce a confusing complaint about a missing footer.

I considered also checking that the room of a header left out goes to more rows, for instance by comparing how many rows the first page holds. The documentation says only whether the band prints, and not what becomes of its space, so such a check would pin down something that is not promised. The multi-page cases therefore use -1, meaning more than one page, and leave the exact count open.

The comment at the top of the file lists what the parameterised test and the others cover, so it has to mention the new cases and speak of page ranges in the plural. No production code is involved. What the tests should pin down is that the two settings act on exactly one end of the report each, that everything else on those pages stays, and that a range of inner pages is unaffected.

@@ -2,8 +2,9 @@
  * Lays out listings over small sample datasets and checks what reaches the paper: the report is
  * printed to a PDF in a temporary directory, its text is read back page by page, and the tests
  * look for row names, titles and page numbers in it. The parameterised test covers page counts,
- * numbering, orientation and the empty dataset; the others cover a page range, groups, a growing
- * memo and the state the dataset is left in. A report gets its dataset as a raw pointer, so the
+ * numbering, orientation, the empty dataset and listings without the page header on the first page
+ * or the page footer on the last one; the others cover page ranges, groups, a growing memo and the
+ * state the dataset is left in. A report gets its dataset as a raw pointer, so the
  * tests create the dataset first and it outlives the report.
  */
 #include "ReportTestSupport.h"
@@ -37,6 +38,10 @@
     report::Orientation orientation;
     int expectedPages; // -1: more than one
     const char* pageSize;
+    // The page header may be left out on the report's first page and the page footer on its last one;
+    // both print everywhere unless a case says otherwise.
+    bool headerOnFirstPage = true;
+    bool footerOnLastPage = true;
 };
 
 // GoogleTest finds this function by its argument's type and prints the parameter with it;
@@ -57,6 +62,8 @@
     r.setPrintIfEmpty(c.printIfEmpty);
     r.setFirstPageNumber(c.firstPageNumber);
     r.setOrientation(c.orientation);
+    r.band(report::BandKind::PageHeader)->setPrintOnFirstPage(c.headerOnFirstPage);
+    r.band(report::BandKind::PageFooter)->setPrintOnLastPage(c.footerOnLastPage);
     r.setPrintDateTime(kPrinted);
 
     const int count = r.pageCount();
@@ -79,12 +86,23 @@
     int next = 0;
     for (int p = 0; p < count; ++p) {
         const QString& text = pages[p];
-        EXPECT_TRUE(text.contains(QStringLiteral("Relatório de Teste"))) << "page " << p + 1;
+        // The only page of a one-page report is its first and its last at once.
+        const bool headerExpected = p > 0 || c.headerOnFirstPage;
+        const bool footerExpected = p < count - 1 || c.footerOnLastPage;
+        EXPECT_EQ(text.contains(QStringLiteral("Relatório de Teste")), headerExpected) << "page " << p + 1;
+        // The column titles are a band of their own and stay when the page header is left out.
         EXPECT_TRUE(text.contains(QStringLiteral("Código"))) << "column titles on page " << p + 1;
-        EXPECT_TRUE(pageHas(text, QStringLiteral("Emissão: 05/03/2024 14:30:00"))) << "page " << p + 1;
-        EXPECT_TRUE(pageHas(text, QStringLiteral("Página: %1").arg(c.firstPageNumber + p)))
+        EXPECT_EQ(pageHas(text, QStringLiteral("Emissão: 05/03/2024 14:30:00")), footerExpected)
+            << "page " << p + 1;
+        EXPECT_EQ(pageHas(text, QStringLiteral("Página: %1").arg(c.firstPageNumber + p)), footerExpected)
             << "page " << p + 1 << ":\n"
             << text.toStdString();
+        // A footer with a wrong time or number would slip through the two checks above on a page that
+        // should have none, so there the bare labels must be missing too.
+        if (!footerExpected) {
+            EXPECT_FALSE(pageHas(text, QStringLiteral("Emissão:"))) << "page " << p + 1;
+            EXPECT_FALSE(pageHas(text, QStringLiteral("Página:"))) << "page " << p + 1;
+        }
         // The rows of this page, in order, going on from the previous page's last one.
         int from = 0;
         // next carries over from page to page. A row that is missing or out of order holds the
@@ -112,6 +130,13 @@
         ListingCase{"SeveralPagesFromPage5", 150, 5, false, report::Orientation::Portrait, -1, "595 x 842"},
         ListingCase{"OneRow", 1, 1, false, report::Orientation::Portrait, 1, "595 x 842"},
         ListingCase{"Landscape", 80, 2, false, report::Orientation::Landscape, -1, "842 x 595"},
+        // Numbered from 5: the first page is the one the report begins with, not the one numbered 1.
+        ListingCase{"HeaderNotOnFirstPage", 150, 5, false, report::Orientation::Portrait, -1, "595 x 842",
+                    false, true},
+        ListingCase{"FooterNotOnLastPage", 150, 1, false, report::Orientation::Portrait, -1, "595 x 842",
+                    true, false},
+        ListingCase{"OnePageWithoutEither", 1, 1, false, report::Orientation::Portrait, 1, "595 x 842",
+                    false, false},
         ListingCase{"EmptyPrintedAnyway", 0, 1, true, report::Orientation::Portrait, 1, "595 x 842"},
         ListingCase{"EmptyNotPrinted", 0, 1, false, report::Orientation::Portrait, 0, "595 x 842"}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
@@ -137,6 +162,33 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pageHas(pages[0], QStringLiteral("Página: 6")));
     EXPECT_TRUE(pageHas(pages[1], QStringLiteral("Página: 7")));
+}
+
+// First and last mean the ends of the report, not of the range sent to the printer: inner pages keep
+// their header and footer when they are printed alone.
+TEST(Report, PageRangeKeepsHeaderAndFooterOfInnerPages) {
+    auto ds = sampleRows(250);
+    report::Report r;
+    buildListing(r);
+    r.setDataset(ds.get());
+    r.setPrintDateTime(kPrinted);
+    r.band(report::BandKind::PageHeader)->setPrintOnFirstPage(false);
+    r.band(report::BandKind::PageFooter)->setPrintOnLastPage(false);
+    // If page 3 were the report's last page, its footer would rightly be missing.
+    ASSERT_GE(r.pageCount(), 4);
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("meio.pdf")));
+    printer.setFullPage(true);
+    r.printTo(printer, 2, 3);
+    const QStringList pages = pdfPages(printer.outputFileName());
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Relatório de Teste"))) << "page " << i + 2;
+        EXPECT_TRUE(pageHas(pages[i], QStringLiteral("Página: %1").arg(i + 2))) << "page " << i + 2;
+    }
 }
 
 // Group footers show the last row of their group, not the first row of the next one.
